With the keyboard-focus option on, the editor takes the keyboard, yet keys that none of its controls use do nothing for the selected band. Adjusting a band therefore still needs the mouse.

With the option on and a band selected, Tab and Shift+Tab should step through the bands, Left/Right should change frequency, Up/Down gain and Page Up/Page Down Q, with Shift for finer steps. The host should see each value step as a complete parameter edit. With the option off, no band selected, or a focused field or message box open, keys should behave as they do today.

Today the editor converts the host's key into a CKeyCode, hands it to the frame and reports whether the answer differs from -1. The frame that build() creates is a plain MyFrame, which adds the keyboard-focus option and its mouse handling to CFrame but has no key handling of its own. A key that no view wants therefore comes back as -1, and the editor returns false to the host.

That is sensible while the option is off, because an unused key belongs to the host. With the option on, the user has asked for the keyboard to go to this editor. The editor already tracks a selected band and has callbacks that write its frequency, gain and Q, but no key leads to any of them.

The obvious place for the new behaviour is Editor::onKeyDown, after the frame has declined the key. I decide against it because that function only sees keys the host passes through its editor calls. When the frame's own window has the focus, its events probably go straight to the frame, and that is exactly the situation the option creates. Handling the keys in the frame serves both routes, since Editor::onKeyDown calls the same virtual function.

So I derive BandKeyFrame from MyFrame, local to this source file, and let build() create it. Everything that treats the frame as a MyFrame or a CFrame keeps working, including the cast in myFrame(). The class declarations that other files include do not have to change.

The frame needs two facts that are private to the editor: the selected band and the side whose values the knobs show. A lambda made in build() can read both, so I pass one in as a std::function that returns a small BandSelection. It runs for each key, so a selection changed by a click a moment earlier is respected. The lambda captures the editor, which owns the frame and deletes it, so the pointer stays valid for as long as the frame exists.

The key assignment follows a response plot: Left and Right move the frequency, Up and Down move the gain, and Page Up and Page Down take Q. Tab moves to the next band and Shift+Tab to the previous one. Band selection stops at the first and last band instead of wrapping, which matches the way values stop at 0 and 1. A key with Control, Alt or Command held is left alone, because such combinations are usually host shortcuts.

The step sizes come from the parameter scales. The normalized gain covers 48 dB of overall band effect, so 1/48 is exactly 1 dB. Frequency covers three decades, a little under 120 semitones, so 1/120 is about one semitone. Q has no such natural unit here, and 1/50 gives fifty steps across the range. Shift multiplies a value step by 0.25, which makes a fine gain step 0.25 dB.

Take a band with gain 0.5, the option on, and Up pressed while no view uses the key. Under the present code the frame answers -1, the host is told false, and the gain stays at 0.5. With the new frame the gain is set to about 0.520833, which is 1 dB, and the answer is 1, so the host is told true. With Shift held the value becomes about 0.505208 instead.

The limits need care. From a gain of 0.99, Up would give about 1.0108, and std::clamp holds it at 1. A further Up finds the value unchanged and writes nothing, so the host gets no empty edit. I still report that key as used, because otherwise holding Up would suddenly start triggering a host command once the gain reached its maximum.

Views keep priority over the new keys. The inherited handler runs first, and a band key only acts when that handler answers -1. That alone is not enough for text entry: a focused name field may well ignore Up, and changing a gain while somebody types would be a nasty surprise. I therefore rule out the band keys whenever there is a focus view or a modal view. I check this before forwarding the key, so a key that closes a message box cannot also move a band.

A value step should look to the host like any other parameter gesture. The editor's band callbacks write to the side or sides that Channel selects, so I call beginEdit and endEdit for those same sides around the callback. In LINK mode a gain step on band 1 opens edits for indexes 54 and 62, writes the value, and closes both. The starting value comes from the side shown by the knobs, so the step begins from the number the user is looking at. If the sides differ in LINK mode, both end up with the same new value, which is probably what turning a knob does too.

I write through bandFrequencyChanged, bandGainChanged and bandQChanged instead of setting parameters directly. They are the path the edit knobs use, so the knobs and header probably refresh with them, though I still have to check that on the open editor. Key release needs matching treatment: if the press is reported as used and the release is not, a host could receive a release with no press. The new onKeyUp therefore applies the same test and answers 1 for the same keys, without changing any value.

There is a cost for users who already have the option on: once a band is selected, the arrows, Tab and the page keys no longer reach the host. I accept that because the option exists to give this editor the keys. Tying the feature to the option protects everybody else, and switching the option off disables the band keys immediately, since the flag is read at every key.

Tests should open the editor off screen, switch the option on, select a band and send the keys through the editor's own key functions. They should pin the new value with a small tolerance, since the steps are single-precision fractions, and check the returned answer. The channel modes deserve a case each, with the begin and end calls checked for the sides written. Further cases should cover both ends of the range, Tab at the last band, and key release. The negative cases matter just as much: option off, no band selected, a focus view, a modal view, and a Control combination must all leave the parameters alone and keep today's answer.

@@ -5,11 +5,15 @@
  * undoes them and deletes the frame. setParameter() never waits for the lock: a change it cannot
  * show sets refreshPending, and the next idle() shows every value again. idle() does its work only
  * after at least kIdleIntervalMs have gone by. writeSnapshot() renders the frame to a PNG, opening
- * it off screen for the moment when the editor is closed.
+ * it off screen for the moment when the editor is closed. While the keyboard-focus option is on,
+ * keys that no view used choose the selected band and step its values (BandKeyFrame).
  */
 #include "gui/Editor.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "gui/EditorEffect.h"
 #include "gui/toolkit/CBitmap.h"
@@ -26,6 +30,12 @@
                                                          0.566323f, 0.666667f, 0.899657f, 0.958354f};
 constexpr float kNeutralValue = 0.5f;  // 0 dB gain, the middle Q
 
+// What one key press adds to a normalized band value; Shift scales it down.
+constexpr float kFrequencyKeyStep = 1.0f / 120.0f;  // about a semitone
+constexpr float kGainKeyStep = 1.0f / 48.0f;        // 1 dB of the band's overall effect
+constexpr float kQKeyStep = 1.0f / 50.0f;
+constexpr float kFineKeyScale = 0.25f;
+
 }  // namespace
 
 // Turning the option off leaves the current focus where it is; only turning it on takes the keys.
@@ -49,6 +59,102 @@
 EditorEffect* Editor::editorEffect() const { return dynamic_cast<EditorEffect*>(effect); }
 
 MyFrame* Editor::myFrame() const { return static_cast<MyFrame*>(frame); }
+
+namespace {
+
+// What a key does to the selected band: it moves the selection or steps one value.
+struct BandKeyAction {
+    int bandStep = 0;
+    int firstIndex = -1;  // kFreq, kGain or kQ; -1 when no value changes
+    float valueStep = 0.0f;
+    bool isUsed() const { return bandStep != 0 || firstIndex >= 0; }
+};
+
+BandKeyAction bandKeyAction(const CKeyCode& key) {
+    // Combinations with any modifier but Shift are left to the host.
+    if (key.modifier & ~MODIFIER_SHIFT) return {};
+    const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    const float scale = shift ? kFineKeyScale : 1.0f;
+    switch (key.virt) {
+        case VKEY_TAB: return {shift ? -1 : 1, -1, 0.0f};
+        case VKEY_LEFT: return {0, params::kFreq, -kFrequencyKeyStep * scale};
+        case VKEY_RIGHT: return {0, params::kFreq, kFrequencyKeyStep * scale};
+        case VKEY_DOWN: return {0, params::kGain, -kGainKeyStep * scale};
+        case VKEY_UP: return {0, params::kGain, kGainKeyStep * scale};
+        case VKEY_PAGEDOWN: return {0, params::kQ, -kQKeyStep * scale};
+        case VKEY_PAGEUP: return {0, params::kQ, kQKeyStep * scale};
+        default: return {};
+    }
+}
+
+// The selected band (-1 none) and the side whose values the knobs show.
+struct BandSelection {
+    int band;
+    int side;
+};
+
+// The frame with the band keys. They work here rather than in Editor::onKeyDown() so that keys
+// from the frame's own window reach them as well as keys from the host.
+class BandKeyFrame : public MyFrame {
+public:
+    BandKeyFrame(const CRect& size, Editor& editor, std::function<BandSelection()> selection)
+        : MyFrame(size), editor(editor), selection(std::move(selection)) {}
+
+    // The action is settled first: a key that closes a modal view must not also move a band.
+    int32_t onKeyDown(CKeyCode& key) override {
+        const BandKeyAction action = actionFor(key);
+        const int32_t result = MyFrame::onKeyDown(key);
+        if (result != -1 || !action.isUsed()) return result;
+        apply(action);
+        return 1;
+    }
+
+    // The release of a band key is used too, so the host never gets it without its press.
+    int32_t onKeyUp(CKeyCode& key) override {
+        const bool used = actionFor(key).isUsed();
+        const int32_t result = MyFrame::onKeyUp(key);
+        return result == -1 && used ? 1 : result;
+    }
+
+private:
+    BandKeyAction actionFor(const CKeyCode& key) const {
+        if (!hasKeyboardFocusOption() || getModalView() || getFocusView()) return {};
+        if (!editor.getEffect() || selection().band < 0) return {};
+        return bandKeyAction(key);
+    }
+
+    void apply(const BandKeyAction& action) {
+        const BandSelection selected = selection();
+        if (action.bandStep != 0) {
+            editor.selectBand(std::clamp(selected.band + action.bandStep, 0, params::kBands - 1));
+            return;
+        }
+        AudioEffect* effect = editor.getEffect();
+        const int index = action.firstIndex + selected.band;
+        const float shown = effect->getParameter(index + selected.side * params::kBands);
+        const float value = std::clamp(shown + action.valueStep, 0.0f, 1.0f);
+        if (value == shown) return;
+
+        // The host hears one gesture for each side that Channel selects.
+        const int channel = params::quantize(effect->getParameter(params::kChannel), 3);
+        const bool left = channel != Editor::kRightStep;
+        const bool right = channel != Editor::kLeftStep;
+        if (left) editor.beginEdit(index);
+        if (right) editor.beginEdit(index + params::kBands);
+        switch (action.firstIndex) {
+            case params::kFreq: editor.bandFrequencyChanged(selected.band, value); break;
+            case params::kGain: editor.bandGainChanged(selected.band, value); break;
+            default: editor.bandQChanged(selected.band, value); break;
+        }
+        if (left) editor.endEdit(index);
+        if (right) editor.endEdit(index + params::kBands);
+    }
+
+    Editor& editor;
+    std::function<BandSelection()> selection;
+};
+
+}  // namespace
 
 // The INT_MAX timeout makes this wait for the lock. A frame that already exists makes this return
 // false. When the window fails, release() removes what build() made. opened is set last, so
@@ -77,7 +183,9 @@
 // frame is set before anything else so that release() can tear down whatever exists; forget()
 // drops this function's reference to the bitmap. build() always returns true.
 bool Editor::build() {
-    auto* myframe = new MyFrame(CRect(0, 0, kWidth, kHeight));
+    // The frame asks for the selection at each key, so it always gets the current one.
+    auto* myframe = new BandKeyFrame(CRect(0, 0, kWidth, kHeight), *this,
+                                     [this] { return BandSelection{selectedBand, shownSide()}; });
     frame = myframe;
     myframe->setEventLock(&editorLock);
     auto* background = new CBitmap(kBackgroundBitmap);
@@ -158,7 +266,7 @@
 bool Editor::onKeyDown(VstKeyCode& key) {
     if (!frame) return false;
     CKeyCode code = toolkitKey(key);
-    // The frame returns -1 for a key it did not use.
+    // The frame returns -1 for a key that neither its views nor the band keys used.
     return frame->onKeyDown(code) != -1;
 }
 
